The tests over the shipped verb data check which rules explain a form, but hardly check which form a chain starts from. Only tuviera has its starting forms checked by name. For tenga, quepan or leyeran, an explanation could list the right rule ids and still name the wrong starting word, and a learner would read a wrong chain.

Please have the table state the starting form for the rows that build on the yo present or the preterite ellos form. Check tenga and pidiera step by step, and hold every irregular form in the shipped file to the same requirement.

An explanation consists of steps, and each RuleStep carries two facts: the rule and the form the rule starts from. The table rows state a verb, an item, the expected form and the expected ids. The loop over the rows compares the form and Ids(), then requires CheckExplanation to be ok. The ids come from the rules alone, so the from text of a step has no expected value in any row.

That matters because the from text is what a learner reads. ExplanationSentence for tuviera opens with "tener » tuvieron » tuviera", and the middle word is the form the chain builds on. If the explainer recorded tuvo there, the ids would still be "from-preterite+strong-preterite". CheckExplanation rebuilds the form by applying the rules to the verb's forms again, so it probably does not consult the from text, although I would have to read its body to be sure.

Two rules build on another form of the same verb: kFromYoPresent and kFromPreterite. The first starts from the yo present, and the second starts from the preterite ellos form. I want that relation in one small function, FormBuiltOn, which takes the VerbForms and a rule. It returns a pointer to the stored form, or nullptr for any other rule. The pointer is safe because VerbForms::Form returns a reference, and both tests that use the function keep the VerbForms alive while they read the result.

For the table I add a last member to Case, from, which defaults to nullptr. The default means that the rows with no such rule stay as they are, and only the eight rows whose ids begin with from-yo-present or from-preterite gain a word. Deriving the expected word from the stored forms in this loop as well would be shorter. However, a literal such as "quepo" or "fueron" is an independent expectation that a reader can check, and it does not depend on FormBuiltOn picking the right tense and person.

A default can hide an omission, so the loop must also notice a row that should have a starting form and lacks one. It asks FormBuiltOn about the first step's rule and requires that the row has a from exactly when that call returns a form. It then compares the word itself. A regular form has no steps, so I test IsRegular() before touching steps.front(), because calling front() on an empty vector would be undefined behaviour.

Take the row for tener, kSubjPresent, kYo. Under the present lines the expectations are "tenga" and "from-yo-present+yo-g", and an explanation whose first step said "tener" would satisfy both of those comparisons. Under the new lines the row also says "tengo", so that explanation fails with the two words side by side. For ser, kSubjImperfect, kNosotros, the form is "fuéramos" and the new expectation is "fueron", which shows that the starting form is the ellos form even when the item is for nosotros.

The rows are UTF-8 while the explanation is Windows-1252, so the comparison passes the step's text through U8, as the neighbouring checks do. None of the eight words has an accented letter today, but a later row may well have one, and the comparison should not depend on that.

The table looks only at the first step, which is enough for the rows but not for a whole chain. In the test about chains I therefore follow tenga completely. Its predecessor tengo has one step that starts from "tener". Then tenga has two steps, the first starting from tengo.form and the second from "tener". Using tengo.form ties the two explanations together, so the test says directly that one form is built on the other.

I add pidiera beside it because its preterite is not a strong one: the row for it has the ids "from-preterite+stem-e-i". Its steps start from "pidieron" and "pedir". For both forms I check how the sentence opens, for example "tener » tengo » tenga: ". I leave the rest of the sentence out, since the wording of each rule belongs to the rule vocabulary and the full sentence is already pinned for tuviera. On failure the message prints the whole sentence in UTF-8.

The last gap is the rest of the data. The rows cover a handful of verbs, while the shipped file has about 1,100. In the loop over every form, after the regular ones have been skipped, I walk the steps and compare step.from with the stored form that FormBuiltOn returns. Here a derived expectation is the right one, because nobody will write literals for that many verbs, and the table already anchors the relation with words written by hand.

This check has to sit before the line that skips most compound items. That skip exists so that a participle is counted once per verb, and it should not decide which explanations are examined. Steps with any other rule are passed over, because I only have a defined expectation for the two rules that name another form. I do not claim anything here about what a unique form's step starts from, and I do not compare infinitives across the whole file either, since the treatment of a trailing "se" in that text would have to be checked first.

Nothing in the program changes, so the new checks have to hold for the explainer as it stands. The header describes a step's from as the infinitive or the verb's form it builds on, with tengo and tuvieron as its examples, and that is the contract these checks express. The existing comparisons of form, ids and CheckExplanation stay as strict as before, and the counting of irregular and unique forms is untouched.

@@ -18,6 +18,14 @@
 // or has no Windows-1252 form, and such a name then finds no verb.
 std::string U8(std::string_view cp1252) { return Cp1252ToUtf8(cp1252); }
 std::string Cp(std::string_view utf8) { return Utf8ToCp1252(utf8).value_or("?"); }
+
+// The stored form of the verb that a rule builds on: the yo present or the preterite ellos form;
+// nullptr for a rule that builds on no other form. It points into `verb`.
+const std::string* FormBuiltOn(const VerbForms& verb, FormRule rule) {
+  if (rule == FormRule::kFromYoPresent) return &verb.Form(kPresent, kYo);
+  if (rule == FormRule::kFromPreterite) return &verb.Form(kSimplePast, kEllos);
+  return nullptr;
+}
 
 // The shipped verb file is loaded once for the suite into a list its tests share and read; loaded_
 // records whether the load succeeded, so a test that asserts it stops at once instead of reporting
@@ -41,6 +49,9 @@
   int tense, person;
   const char* form;  // UTF-8
   const char* ids;   // UTF-8
+  // UTF-8: the form the first step starts from, given exactly when its rule builds on another form
+  // of the verb (from-yo-present, from-preterite).
+  const char* from = nullptr;
 };
 
 // clang-format off
@@ -84,14 +95,14 @@
     {"leer", kPerfect, kYo, "he leído", "accent-i"},
     {"actuar", kPresent, kEllos, "actúan", "accent-u"},
     {"reunir", kSubjPresent, kYo, "reúna", "accent-u"},
-    {"tener", kSubjPresent, kYo, "tenga", "from-yo-present+yo-g"},
-    {"conocer", kImperative, kUsted, "conozca", "from-yo-present+yo-zc"},
-    {"caber", kSubjPresent, kEllos, "quepan", "from-yo-present+unique"},
-    {"decir", kSubjPresent, kTu, "digas", "from-yo-present+stem-e-i+yo-g"},
-    {"tener", kSubjImperfect, kYo, "tuviera", "from-preterite+strong-preterite"},
-    {"ser", kSubjImperfect, kNosotros, "fuéramos", "from-preterite+unique"},
-    {"pedir", kSubjImperfect, kEl, "pidiera", "from-preterite+stem-e-i"},
-    {"leer", kSubjImperfect, kEllos, "leyeran", "from-preterite+y-inserted"},
+    {"tener", kSubjPresent, kYo, "tenga", "from-yo-present+yo-g", "tengo"},
+    {"conocer", kImperative, kUsted, "conozca", "from-yo-present+yo-zc", "conozco"},
+    {"caber", kSubjPresent, kEllos, "quepan", "from-yo-present+unique", "quepo"},
+    {"decir", kSubjPresent, kTu, "digas", "from-yo-present+stem-e-i+yo-g", "digo"},
+    {"tener", kSubjImperfect, kYo, "tuviera", "from-preterite+strong-preterite", "tuvieron"},
+    {"ser", kSubjImperfect, kNosotros, "fuéramos", "from-preterite+unique", "fueron"},
+    {"pedir", kSubjImperfect, kEl, "pidiera", "from-preterite+stem-e-i", "pidieron"},
+    {"leer", kSubjImperfect, kEllos, "leyeran", "from-preterite+y-inserted", "leyeron"},
     {"tener", kFuture, kYo, "tendré", "future-stem"},
     {"caber", kConditional, kEl, "cabría", "future-stem"},
     {"hacer", kFuture, kNosotros, "haremos", "future-stem"},
@@ -130,6 +141,13 @@
     EXPECT_EQ(U8(e.form), c.form);
     EXPECT_EQ(U8(e.Ids()), c.ids);
     EXPECT_TRUE(CheckExplanation(e, verb).ok()) << U8(CheckExplanation(e, verb).message());
+    // The ids do not say which form a chain builds on, so the row does; a row that should name
+    // one and does not fails too.
+    const std::string* base = e.IsRegular() ? nullptr : FormBuiltOn(verb, e.steps.front().rule);
+    EXPECT_EQ(base != nullptr, c.from != nullptr) << "the row's starting form does not fit its first rule";
+    if (base != nullptr && c.from != nullptr) {
+      EXPECT_EQ(U8(e.steps.front().from), c.from);
+    }
   }
 }
 
@@ -151,6 +169,25 @@
             "the preterite has a strong stem and unstressed endings.");
 
   const FormExplanation tengo = ExplainForm(tener, kPresent, kYo);
+  // "tengo" is made from the infinitive alone, and "tenga" is then built on "tengo".
+  ASSERT_EQ(tengo.steps.size(), 1u);
+  EXPECT_EQ(tengo.steps[0].from, "tener");
+  const FormExplanation tenga = ExplainForm(tener, kSubjPresent, kYo);
+  ASSERT_EQ(tenga.steps.size(), 2u);
+  EXPECT_EQ(tenga.steps[0].from, tengo.form);
+  EXPECT_EQ(tenga.steps[1].from, "tener");
+  const std::string tengaSentence = ExplanationSentence(tenga, tener);
+  EXPECT_TRUE(tengaSentence.starts_with("tener \xBB tengo \xBB tenga: ")) << U8(tengaSentence);
+
+  // A preterite that is not a strong one is named in the same way.
+  const VerbForms pedir = FormsOfVerb(*items_, "pedir");
+  const FormExplanation pidiera = ExplainForm(pedir, kSubjImperfect, kEl);
+  ASSERT_EQ(pidiera.steps.size(), 2u);
+  EXPECT_EQ(pidiera.steps[0].from, "pidieron");
+  EXPECT_EQ(pidiera.steps[1].from, "pedir");
+  const std::string pidieraSentence = ExplanationSentence(pidiera, pedir);
+  EXPECT_TRUE(pidieraSentence.starts_with("pedir \xBB pidieron \xBB pidiera: ")) << U8(pidieraSentence);
+
   // In "tengo" only the "g" counts as irregular, the range [3, 4).
   EXPECT_EQ(tengo.form.substr(tengo.irregularBegin, tengo.irregularEnd - tengo.irregularBegin), "g");
   const FormExplanation tendre = ExplainForm(tener, kFuture, kYo);
@@ -195,6 +232,12 @@
           continue;
         }
         EXPECT_FALSE(e.form.empty()) << where;
+        // A step that builds on another form of the verb names that form as the data stores it.
+        for (const RuleStep& step : e.steps) {
+          const std::string* base = FormBuiltOn(verb, step.rule);
+          if (base == nullptr) continue;
+          EXPECT_EQ(U8(step.from), U8(*base)) << where;
+        }
         // Compound tenses repeat one participle, so among them only the Perfect yo item is
         // counted, standing for the participle once per verb; simple tenses all count.
         const bool counted = !IsCompoundTense(t) || (t == kPerfect && p == kYo);
